The test of the installed program checks only that the smoothing filter's module comes from the install under test. If the program also took another module from the build tree or a different install, the test would still pass. It also leaves the start folder to whatever the test run happens to have. The test should cover a start from the install itself and one from the build tree. In both, it should fail on any module reported as loaded from outside that install.

The present test installs into a temporary prefix, runs the program and makes one assertion about loading: the output must contain "Module loaded: " followed by the install's module folder and /libtelvarion_kalman.so. That is a positive check on a single module. It says nothing about the other modules the same run reports, although the purpose of the test is that an installed program runs on its own modules and not on those of the build tree.

Suppose the install's module folder is /tmp/a/lib/telvarion, and the output has one line for /tmp/a/lib/telvarion/libtelvarion_kalman.so and a second line reading "Module loaded: /build/lib/libother.so". Under the present assertion this passes, because the expected text occurs somewhere in the output. With the new loop the second line contains "Module loaded: " but not "Module loaded: /tmp/a/lib/telvarion/", so the test fails and prints that line. If both lines name the install's folder, the test passes before and after.

I compare against the install's own module folder instead of searching for TELVARION_BUILD_ROOT. A search for the build root would miss a module taken from the configured prefix or from some other install, and it would wrongly reject a correct run if the temporary folder happened to lie inside the build tree. The comparison text ends in a slash, so a sibling folder whose name merely begins with the same characters does not count as the install's. Lines without "Module loaded: " are ignored, so ordinary program output cannot cause a failure. The existing check on libtelvarion_kalman.so has to stay, because the loop alone would accept an output that reports no module at all.

The second gap is the start folder. The process is given an environment and a channel mode but no working directory, so it inherits the one of the test run. A module lookup that depends on the current folder would therefore be caught or missed by accident. Starting in the build tree is the most telling case, since that is where the wrong modules are likely to be within reach of a relative path. Starting in the install's prefix is the plain case beside it. I make these two rows of a data function, so that both go through the same assertions and a failure names the row. An explicit folder in each row also makes the result independent of how the test executable is launched.

Two rows should not mean two installs. The install step may wait up to 300000 ms, and both runs need exactly the same result from it. I therefore move it into initTestCase, where a failed QVERIFY also keeps the rows from running against a broken install. The prefix and the module path then have to outlive one function, so they become members. The home folder stays local to the test function, which gives each row a fresh one and keeps anything the first run writes there away from the second.

Turning the temporary prefix into a member changes when it is removed. As a local it goes away at the end of the test function; as a member it would depend on the test object being destroyed. TELVARION_TEST hands the registry a factory that returns a raw pointer from new, and whether the registry deletes that object still has to be checked. I do not want a complete install left in the temporary folder either way, so cleanupTestCase removes it explicitly.

The new assertion inspects the output after the final readAll, so the last lines before exit are included and the loop sees everything that was collected. It covers the modules reported up to the moment the program ends, which is probably soon after the smoothing filter's module appears. I expect the program to satisfy both rows as it stands, since running on its own install's modules is exactly what it is meant to do.

@@ -15,9 +15,9 @@
     Q_OBJECT
 
 private slots:
-    void takesTheModulesOfItsOwnInstall()
+    // One install serves every start of the program below.
+    void initTestCase()
     {
-        QTemporaryDir prefix;
         QProcess install;
         install.setProcessChannelMode(QProcess::MergedChannels);
         install.start(QStringLiteral(CMAKE_COMMAND),
@@ -25,8 +25,25 @@
                        prefix.path()});
         QVERIFY(install.waitForFinished(300000));
         QVERIFY2(install.exitCode() == 0, install.readAll().constData());
-        const QString modules = prefix.filePath(QStringLiteral(TELVARION_MODULE_SUBDIR));
+        modules = prefix.filePath(QStringLiteral(TELVARION_MODULE_SUBDIR));
         QVERIFY(QFileInfo::exists(modules + QStringLiteral("/libtelvarion_kalman.so")));
+    }
+
+    void cleanupTestCase()
+    {
+        prefix.remove();
+    }
+
+    void takesTheModulesOfItsOwnInstall_data()
+    {
+        QTest::addColumn<QString>("startFolder");
+        QTest::newRow("started in its own install") << prefix.path();
+        QTest::newRow("started in the build tree") << QStringLiteral(TELVARION_BUILD_ROOT);
+    }
+
+    void takesTheModulesOfItsOwnInstall()
+    {
+        QFETCH(QString, startFolder);
 
         // Positioning starts at once without a window, and with it the smoothing filter's module.
         QTemporaryDir home;
@@ -39,6 +56,7 @@
             environment.insert(QString::fromLatin1(folder), home.filePath(QString::fromLatin1(folder)));
         QProcess program;
         program.setProcessEnvironment(environment);
+        program.setWorkingDirectory(startFolder);
         program.setProcessChannelMode(QProcess::MergedChannels);
         QByteArray output;
         connect(&program, &QProcess::readyRead, &program, [&] { output += program.readAll(); });
@@ -53,7 +71,18 @@
 
         QVERIFY2(output.contains(QStringLiteral("Module loaded: %1/libtelvarion_kalman.so").arg(modules).toUtf8()),
                  output.constData());
+
+        // No other module comes from outside the install either.
+        const QByteArray loaded = QByteArrayLiteral("Module loaded: ");
+        const QByteArray loadedFromInstall = loaded + modules.toUtf8() + '/';
+        const QList<QByteArray> lines = output.split('\n');
+        for (const QByteArray &line : lines)
+            QVERIFY2(!line.contains(loaded) || line.contains(loadedFromInstall), line.constData());
     }
+
+private:
+    QTemporaryDir prefix;
+    QString modules;
 };
 
 TELVARION_TEST(InstalledProgramTest)
